The release tests follow the lists of faulty versions only as far as what a lookup stores and whether the newest release counts as faulty. Nothing in them checks what those lists are for on the user's side: whether an already installed 0.9.3 is blocked. The two answers can differ, since an entry may leave the release acceptable and still block the installation. Please cover the blocking decision for the switch's list, the health list and the local list, after successful lookups and after failed ones, so that a regression there is noticed.

The `FaultyVersions` table describes a lookup with two results: `kaputt`, which says whether the release 0.9.3 is marked as faulty, and `gespeichert`, the texts of the health list that the core state keeps. The loop compares both and stops there. The stored list is not an end in itself, though. `fassung_gesperrt` takes it, together with the switch's blocked versions, and reads the local list itself, to decide whether an installation is blocked. That decision is the part a user notices, and the table says nothing about it.

The gap matters because `kaputt` and the blocking decision follow different rules. The release is matched against "health.json" byte for byte, after trimming and removing a leading lower-case "v". An installation is compared under the version rules with the stored entries, from which a leading "v" in either case is already gone. Somebody who unifies the two rules could break one of them, and a table that only knows `kaputt` and `gespeichert` would probably not show it.

Two existing rows make the difference concrete. With "bad" holding "V0.9.3", the present row expects `kaputt` false and `gespeichert` {"0.9.3"}. The stored text is exactly the installed version, so the new last column expects true. With "bad" holding "0.9.3.0", `kaputt` is again false and the stored text is "0.9.3.0". The local row with "v0.9.3.0" already expects `kaputt` true, which shows that the version rules treat 0.9.3.0 and 0.9.3 as equal, so this row also expects a blocked installation.

In the other seven rows the new column equals `kaputt`. The row with local "0.9" stays false in both, because 0.9 is not 0.9.3 under the comparison, and the row with local "0.9.3-hotfix" is true in both. I could give the field a default and fill it only in the two special rows, but then a reader would have to know the default to understand the table. I prefer to write the value in every row, since the contrast between the two columns is the point.

The check needs the stored health list and the local list together. `FeedUmgebung` already offers `health_fassungen()` for the first and `lokale_liste` for writing the second, so a small `gesperrt` helper beside them is the natural place. It passes an empty switch list, because these tests are about what the lookup leaves behind. Calling `fassung_gesperrt` directly in each loop would work too, but it would repeat the same two arguments.

The feed tests cannot show each source on its own, and the switch's list does not take part in them at all. For that I want a direct test, `BlockedInstallation`, which needs neither a feed nor a core state: a temporary folder, the two environment variables and a table with one column for each list. Each source gets a row in which it alone blocks 0.9.3 and a row in which it holds only other versions. "0.9", "0.9.2" and "0.9.30" are useful neighbours, because a prefix comparison would wrongly accept the first or the last of them.

The local list has limits of its own that must carry through to the decision. Only its first 100 lines count, so a text of 100 line breaks followed by "0.9.3" puts the version on line 101, and the installation is not blocked. A file that is not UTF-8 counts as empty, so "0.9.3" in front of two invalid bytes does not block either. I add a row with the same unreadable file and 0.9.3 on the switch's list, which expects true: a broken local file must not disable the other sources.

The function also has to work before the file exists, so the test asks once before anything is written, with empty lists, and expects false. After that, the loop rewrites the file for every row and asks again within the same process. If somebody kept the first reading of the local list, the row with "0.9.1" and "V0.9.3" would fail, because that reading takes place before the file exists and gives an empty list. This pins down that the list is read at the time of the question.

Failed lookups deserve the same question. `FeedFailures` already checks that the stored health list is still {"0.9.1"} after each failure. I add the consequence: an installation of 0.9.1 remains blocked and one of 0.9.2 is not. This follows from the stored list as long as there is no local list in that environment, which should hold because the loop builds a fresh `FeedUmgebung` for each case. It states why keeping the old list is the right behaviour: an unreachable feed must not release a version that was blocked before.

I deliberately leave some inputs out. Whether the comparison accepts a leading "v" or blanks in the switch's entries is not something I can derive from the existing expectations, so the table uses plain versions there, plus the suffix form that the local row already establishes. The existing expectations keep their values, and every failure message carries the row's `was`, so a broken rule names its case at once.

@@ -95,6 +95,8 @@
     std::size_t release_anfragen() const { return f.anfragen(feed::RELEASE_PFAD).size(); }
     std::size_t health_anfragen() const { return f.anfragen(feed::HEALTH_PFAD).size(); }
     std::vector<std::string> health_fassungen() { return kern->openomsi->health_fassungen.kopie(); }
+    // Whether the stored health list or the local list blocks an installation of `version`.
+    bool gesperrt(const std::string& version) { return fassung_gesperrt(version, {}, health_fassungen()); }
     std::shared_ptr<const OpenomsiReleasePuffer> puffer() { return kern->openomsi->release_puffer.kopie(); }
 };
 
@@ -268,6 +270,43 @@
     }
 }
 
+// Each of the three lists blocks an installation of 0.9.3 on its own; the local one is read at
+// every call.
+TEST(SchlechteFassungen, BlockedInstallation) {
+    TempOrdner ordner;
+    Umgebung daten("LAUNCHER_DATEN", ordner.pfad().c_str());
+    Umgebung lokal("LAUNCHER_OPENOMSI_DATEN", (ordner / "oo").c_str());
+    const auto datei = ordner / "oo" / "guard" / "bad-versions";
+    EXPECT_FALSE(fassung_gesperrt("0.9.3", {}, {})) << "no file";
+
+    const std::string hundert_leer(100, '\n');
+    const std::string kein_utf8 = "0.9.3\n\xff\xfe\n";
+    struct Fall {
+        const char* was;
+        std::vector<std::string> schalter;
+        std::vector<std::string> health;
+        std::string lokal;
+        bool gesperrt;
+    };
+    const Fall faelle[] = {
+        {"empty lists", {}, {}, "", false},
+        {"switch", {"0.9.1", "0.9.3"}, {}, "", true},
+        {"switch with a suffix", {"0.9.3-hotfix"}, {}, "", true},
+        {"switch, other versions", {"0.9", "0.9.2", "0.9.30"}, {}, "", false},
+        {"health", {}, {"0.9.1", "0.9.3"}, "", true},
+        {"health, other versions", {}, {"0.9", "0.9.2", "0.9.30"}, "", false},
+        {"local", {}, {}, "0.9.1\nV0.9.3\r\n", true},
+        {"local, other versions", {}, {}, "0.9\n0.9.2\n0.9.30\n", false},
+        {"local on line 101", {}, {}, hundert_leer + "0.9.3", false},
+        {"local not UTF-8", {}, {}, kein_utf8, false},
+        {"local not UTF-8, switch", {"0.9.3"}, {}, kein_utf8, true},
+    };
+    for (const auto& f : faelle) {
+        testhilfe::schreiben(datei, f.lokal);
+        EXPECT_EQ(fassung_gesperrt("0.9.3", f.schalter, f.health), f.gesperrt) << f.was;
+    }
+}
+
 TEST(OpenomsiReleaseHolen, ReadsReleaseAndHealthAndStoresThem) {
     FeedUmgebung u;
     u.f.health({{"bad", {"0.9.1", "V0.9.3"}}});
@@ -297,17 +336,18 @@
         std::string lokal;
         bool kaputt;
         std::vector<std::string> gespeichert;
+        bool gesperrt;  // an installed 0.9.3, compared under the version rules
     };
     const Fall faelle[] = {
-        {"404, no local list", std::nullopt, "", false, {}},
-        {"404, local 0.9.3-hotfix", std::nullopt, "0.9.1\n0.9.3-hotfix\n", true, {}},
-        {"404, local 0.9", std::nullopt, "0.9", false, {}},
-        {"404, local v0.9.3.0", std::nullopt, "v0.9.3.0", true, {}},
-        {"empty bad", json{{"bad", json::array()}}, "", false, {}},
-        {"bad v0.9.3 with blanks", json{{"bad", {" v0.9.3 "}}}, "", true, {"0.9.3"}},
-        {"bad V0.9.3", json{{"bad", {"V0.9.3"}}}, "", false, {"0.9.3"}},
-        {"bad 0.9.3.0 is no match", json{{"bad", {"0.9.3.0"}}}, "", false, {"0.9.3.0"}},
-        {"bad V0.9.3, local 0.9.3", json{{"bad", {"V0.9.3"}}}, "0.9.3", true, {"0.9.3"}},
+        {"404, no local list", std::nullopt, "", false, {}, false},
+        {"404, local 0.9.3-hotfix", std::nullopt, "0.9.1\n0.9.3-hotfix\n", true, {}, true},
+        {"404, local 0.9", std::nullopt, "0.9", false, {}, false},
+        {"404, local v0.9.3.0", std::nullopt, "v0.9.3.0", true, {}, true},
+        {"empty bad", json{{"bad", json::array()}}, "", false, {}, false},
+        {"bad v0.9.3 with blanks", json{{"bad", {" v0.9.3 "}}}, "", true, {"0.9.3"}, true},
+        {"bad V0.9.3", json{{"bad", {"V0.9.3"}}}, "", false, {"0.9.3"}, true},
+        {"bad 0.9.3.0 is no match", json{{"bad", {"0.9.3.0"}}}, "", false, {"0.9.3.0"}, true},
+        {"bad V0.9.3, local 0.9.3", json{{"bad", {"V0.9.3"}}}, "0.9.3", true, {"0.9.3"}, true},
     };
     for (const auto& f : faelle) {
         FeedUmgebung u;
@@ -319,6 +359,7 @@
         EXPECT_EQ(std::get<ReleaseErgebnis>(a).kaputt, f.kaputt) << f.was;
         EXPECT_EQ(u.puffer()->ergebnis.kaputt, f.kaputt) << f.was;
         EXPECT_EQ(u.health_fassungen(), f.gespeichert) << f.was;
+        EXPECT_EQ(u.gesperrt("0.9.3"), f.gesperrt) << f.was;
     }
 }
 
@@ -386,6 +427,8 @@
         else EXPECT_EQ(fehler.text, f.fehler.text) << f.was;
         EXPECT_EQ(u.puffer(), vorher) << f.was;
         EXPECT_EQ(u.health_fassungen(), std::vector<std::string>{"0.9.1"}) << f.was;
+        EXPECT_TRUE(u.gesperrt("0.9.1")) << f.was;
+        EXPECT_FALSE(u.gesperrt("0.9.2")) << f.was;
     }
     EXPECT_TRUE(fremd.anfragen(feed::RELEASE_PFAD).empty());
     EXPECT_TRUE(fremd.anfragen(feed::HEALTH_PFAD).empty());
